A camera whose clear flags are `Nothing` should be composited over what its target already holds, as a `Depth` camera is meant to be. Today its final blit overwrites that picture. For both kinds, a full-view camera must also keep the existing picture, which the blit currently allows the device to discard.

`RenderPassFinalBlit::OnRender` makes two separate decisions about the picture already in the target. The destination blend factor depends on `clearFlags == CameraClearFlags::Depth`: it is 10 for such a camera and 0 otherwise. The load action depends on `camera->rect == fullViewRect` and ignores the clear flags. In the host's blend codes 10 is `OneMinusSrcAlpha`, so a `Depth` camera blends with the destination, yet at full view it binds the target with `DontCare`, and the values it blends with are undefined. A `Nothing` camera gets factor 0, so its blit replaces the target even though its setting asks for no clearing.

Both decisions need the same answer, namely whether the camera draws over existing contents, so I put that question in one small helper next to the other file-local ones and let blending and loading both use it. Adding `Nothing` to the blend condition alone would give these cameras the same undefined destination at full view. Loading the target for every camera would be correct too, but it gives up the saving that `DontCare` offers a camera that replaces the whole target.

Take a camera with `rect` {0, 0, 1, 1}. With `Nothing`, the present lines give destination factor 0 and `DontCare`; the new ones give 10 and `Load`. With `Depth`, the factor stays 10 and the load action goes from `DontCare` to `Load`. With `Skybox` or `SolidColor`, the result is still 0 and `DontCare`. A `Depth` camera covering half the width already gets 10 and `Load`, and keeps them.

A test should pin the destination factor and the load action for each of the four clear flags at full view, plus a partial rectangle for `Skybox`, which must still load. The blend shows the older picture only where the source alpha is below 1, so it still has to be checked that the camera pass leaves undrawn pixels transparent for `Nothing`, as it probably does for `Depth`.

@@ -22,6 +22,13 @@
 // Decides between a direct texture copy and a drawn copy. Platforms without copy support need the
 // second, which changes the bound target.
 bool CanCopyTextures() { return SystemInfo::copyTextureSupport() != CopyTextureSupport::None; }
+
+// True for a camera whose picture goes on top of what its target already holds: neither of these
+// flags asks for the colour to be cleared. The final blit then has to blend with the old contents,
+// and so has to load them as well.
+bool DrawsOverTarget(const Camera& camera) {
+  return camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing;
+}
 
 // A copy drawn into another target leaves that target bound; the later passes (skybox,
 // transparent) must draw into the camera's buffers again.
@@ -117,12 +124,14 @@
 }
 
 void RenderPassFinalBlit::OnRender() {
-  const bool depthOnly = camera->clearFlags == CameraClearFlags::Depth;
+  const bool overlay = DrawsOverTarget(*camera);
   cmd.SetGlobalFloat(RenderingData::kSrcBlendId, 1);
-  cmd.SetGlobalFloat(RenderingData::kDstBlendId, depthOnly ? 10.0f : 0.0f);
+  cmd.SetGlobalFloat(RenderingData::kDstBlendId, overlay ? 10.0f : 0.0f);
   cmd.SetGlobalTexture(RenderingData::kSourceTextureId, finalTextureId);
-  const RenderBufferLoadAction load =
-      camera->rect == fullViewRect ? RenderBufferLoadAction::DontCare : RenderBufferLoadAction::Load;
+  // The old contents may be dropped only when every pixel is overwritten without blending. An
+  // overlay reads them, and a partial view leaves the pixels around it as they are.
+  const bool replacesTarget = !overlay && camera->rect == fullViewRect;
+  const RenderBufferLoadAction load = replacesTarget ? RenderBufferLoadAction::DontCare : RenderBufferLoadAction::Load;
   cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), load, RenderBufferStoreAction::Store);
   // Has to follow SetRenderTarget, which resets the viewport to the full target; a split-screen
   // camera would otherwise cover its neighbours.
